The storage trouble tests fork helper processes but ignore how they end. A helper that gives up or is killed shows at most as a puzzling mismatch later in the test, and its exit code is lost. The test for a lock left by a dead copy can also return early while its child is still running, which leaves that process behind.

Please make the tests check how their helper processes end, with a failure message that gives the exit code or the signal. Also make sure the dead-copy test ends its child even when it fails. The existing checks must stay.

These tests depend on forked children to create the trouble they examine, so a child that fails has to count as a test failure with a stated cause. At present that information is thrown away. `waitFor` calls `waitpid`, stores the result in a local `status` and returns without looking at it. The helper that runs a body as an ordinary user does the same just before `return out`. In both places a child that exits with code 2 is treated exactly like one that exits with code 0.

The loss matters most for diagnosis. Suppose the ordinary user's child gives up during its setup and writes nothing on the pipe. The present lines return an empty string, and the caller probably reports only that an empty string differs from the text it expected. With the exit status checked, the same run also reports that "exit 2" was found where "exit 0" was wanted, which points at the child's setup and not at the store.

`startLockHolder` has a related gap. When no ready byte arrives, `locked` is false and the function returns -1. The pid is lost at that point, so nobody can wait for the child afterwards. It stays a zombie for as long as the test process lives, and its exit code is never read. The function is the last place that knows the pid, so it has to do the waiting itself.

The dead-copy test has the most concrete fault. It uses `ASSERT_EQ` on the `read` result and on `ok` before it reaches `kill(child, SIGKILL)`. A failed ASSERT returns from the test function at once. If the child answers with `ok` equal to 0, the second ASSERT leaves the test while the child is still waiting to be killed, and nothing kills it later. That process may also keep the inherited output open, which would probably hold up a test runner that waits for the output to close. A failed `read` check leaves `fds[0]` open as well.

I want one function that reaps a child and describes its end as text, and I call it `endOf`. It returns "exit 0", "exit 3", "signal 9" and so on. Text suits this better than a bool, because `EXPECT_EQ` then prints the expected and actual end without further work. It also suits it better than the raw `waitpid` status, which packs the exit code and the signal into one number that nobody reads at a glance. It has to be a free function placed before the fixture, since `startLockHolder` and the ordinary-user helper are not members and cannot call the fixture's protected `waitFor`.

A failed `fork` needs separate treatment. It yields -1, and `waitpid(-1, ...)` means "wait for any child", so the present calls could reap the wrong process or return with nothing learned. `endOf` answers "never started" for a pid that is not positive and does not call `waitpid` at all. If `waitpid` does not return the requested pid, the answer is "not reaped", so an untouched `status` of 0 cannot pass for a clean exit.

`waitFor` keeps its name and signature, and now expects "exit 0". That fits helpers that do their work and leave by themselves, and the call sites for those need no change. The price is that a failure there is reported at the line inside `waitFor`, without the name of the table case. I accept that, because passing a label through each call would spread the change for little gain. In `startLockHolder` I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The caller still gets -1.

The dead-copy test cannot go on using `waitFor`, because its child is supposed to die from a signal. I record in `answered` whether the byte arrived, close the pipe, and run the checks on the living holder only when `ok` is 1. Then the child is killed and reaped, and only after that do the two ASSERTs run. With `ok` equal to 0, the present lines return with the child alive, while the new lines kill it first and then fail on the same condition. The `kill` is guarded by `child > 0`, since `kill(-1, SIGKILL)` would reach every process the user may signal.

That order also allows a sharper check. The test claims that the first copy died without letting go, so its end should be "signal" followed by the number of `SIGKILL`. If the child had left by itself, the result would be "exit 0" and the test would be examining an orderly end. The check on the leftover lock file and the final `acquired()` check stay as they are.

The new helper decides whether other tests pass, so it deserves a small test of its own. A pid of -1 must give "never started", and children that exit with 0 and 3 must give "exit 0" and "exit 3". The signal branch is already pinned by the dead-copy test. No store behaviour is involved, so the checks on saved values do not change.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Reaps `child` and says how it ended: "exit <code>" when it left by itself (0: it did its
+// work), "signal <number>" when it was killed. A failed fork() is never waited for:
+// waitpid(-1) would reap any other child instead.
+std::string endOf(pid_t child) {
+    if (child <= 0) return "never started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not reaped";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 class StoreTroubleTest : public test::StoreFolderTest {
 protected:
     StoreTroubleTest() : StoreFolderTest("test-store-trouble") {}
@@ -56,9 +67,9 @@
         for (const LogLine& l : sink->lines()) n += l.text.find(text) != std::string::npos;
         return n;
     }
+    // Waits for a helper process that does its work and then leaves by itself.
     static void waitFor(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(endOf(child), "exit 0") << "a helper process did not finish its work";
     }
 };
 
@@ -101,7 +112,9 @@
     char ready = 0;
     const bool locked = read(fds[0], &ready, 1) == 1;
     close(fds[0]);
-    return locked ? child : -1;
+    if (locked) return child;
+    ADD_FAILURE() << "the lock holder did not report its lock: " << endOf(child);
+    return -1;
 }
 
 TEST_F(StoreTroubleTest, AFileLockedWhileTheGameStartsIsWaitedForAndNeverMoved) {
@@ -187,8 +200,8 @@
     char buf[256];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(endOf(child), "exit 0")
+        << "the ordinary user's process failed after writing '" << out << "'";
     return out;
 }
 
@@ -397,20 +410,33 @@
     }
     close(fds[1]);
     char ok = 0;
-    ASSERT_EQ(read(fds[0], &ok, 1), 1);
+    const bool answered = read(fds[0], &ok, 1) == 1;
     close(fds[0]);
-    ASSERT_EQ(ok, 1);
-    {
+    if (ok == 1) {
         DataFolderLock whileAlive(dir.string());
         EXPECT_FALSE(whileAlive.acquired());
         EXPECT_EQ(whileAlive.holder(), child);
     }
-    kill(child, SIGKILL);
-    waitFor(child);
+    // The child pauses until it is killed, so it goes before any ASSERT can leave the test.
+    if (child > 0) kill(child, SIGKILL);  // kill(-1) would reach every process of the user
+    const std::string end = endOf(child);
+    ASSERT_TRUE(answered) << "the first copy said nothing: " << end;
+    ASSERT_EQ(ok, 1) << "the first copy did not get the folder";
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL)) << "it died holding the lock";
     ASSERT_TRUE(fs::exists(dir / "quorvane.lock")) << "the dead copy's file is still there";
     DataFolderLock next(dir.string());
     EXPECT_TRUE(next.acquired());
 }
 
+// The helper the tests above rely on to notice a child that failed.
+TEST_F(StoreTroubleTest, HowAHelperProcessEndedIsTold) {
+    EXPECT_EQ(endOf(-1), "never started");
+    for (const int code : {0, 3}) {
+        const pid_t child = fork();
+        if (child == 0) _exit(code);
+        EXPECT_EQ(endOf(child), "exit " + std::to_string(code));
+    }
+}
+
 }  // namespace
 }  // namespace qv
